After a typed filter value, the field and, for a frequency, the row's Q field are meant to show what the engine kept. Today the formatted texts are loose strings, and the Q field is rewritten without regard to whether the section could be formatted at all. If formatting fails while the section still reads back, the Q field is blanked. A Q field should change only when the engine has given a text for that row; otherwise it keeps what it shows. Please rework how a row's texts are obtained and shown, leaving handles, redraw and selection as they are.

The part of EnterTypedFilterValue that runs after the engine has answered declares three strings, fText, gText and qText, and passes them to FormatFilterSection. If that call returns true, the typed field gets the text of its column. The function then asks value.read for the section's numbers. If that succeeds, it may rewrite the Q field from qText before it calls FollowTypedValue.

The weakness is that the two conditions are independent. The typed field is written inside the branch that checks FormatFilterSection, but the Q field is written inside the branch that checks value.read. The second branch uses qText, which is only meaningful if the first call succeeded. FormatFilterSection is documented to leave the texts untouched when there is no such filter, so qText is then still the empty string it was constructed as. In that case setText empties the Q field.

With the two editors this probably does not happen often, because a section that reads back normally also formats. Still, value.read is a function pointer supplied in TypedFilterEntry, while formatting always goes through FormatFilterSection, so nothing here forces the two to agree. A user who sees an empty Q field would take it for a lost value, although the engine still holds one. The result of formatting should therefore travel together with the texts.

I take a concrete case. The row's Q field shows "2.0", the typed column is Frequency, qFollowsFrequency is true, FormatFilterSection returns false and value.read returns true. Under the present lines the frequency field is left alone, the Q field becomes "", and the handles move. Under the new lines the frequency field is still left alone, the Q field still shows "2.0", and the handles move to the same values as before.

The normal case has to come out the same. Suppose a loudspeaker notch has a Q of 1.0 and the user types 12000 as its frequency. The documented Q floor, 2 pi F / (48000 x 0.5), is about 3.14 there, so the engine raises the Q. The texts are then "12000" for the frequency and "3.1" for the Q. The present lines write both, and so do the new ones, in the same order and before FollowTypedValue is called.

The smallest fix would be a bool that remembers what FormatFilterSection returned, tested again beside qFollowsFrequency. That would work, but it keeps three loose strings whose validity is recorded in a fourth variable, and WriteFilterFields would go on repeating the same declaration and call. I prefer to make the row's texts one value, FilterTexts, which TextsOfSection returns as a std::optional. A caller then has to look at whether there are texts before it can reach them.

WriteFilterFields has the same three strings and the same call, but it already returns early when formatting fails, so its behaviour is correct. I move it to TextsOfSection anyway, because two ways of obtaining a row's texts in one place invite the same mistake again. It still writes the frequency, then the gain, then the Q if the row has a Q field. Both editors call it to rewrite a row, so its signature has to stay as it is.

The choice of text for a column is a nested conditional expression today, inside the argument of setText. I turn it into TextOfColumn, a switch in the same shape as FieldOfColumn. The conditional gives qText for anything that is neither Frequency nor Gain, and I keep that by returning the Q text after the switch. The function returns a reference into the FilterTexts it is given, which is safe because the caller holds that object in a local optional for the whole call.

The block that shows the kept value then becomes ShowKeptValue, which takes only the TypedFilterEntry. Everything the block needs is in that entry: the section, the fields, the read function, the graph layout and the handles. It does not need the editor, so the separation also shows that this step touches the row and the handles and leaves the editor's curve to its caller. EnterTypedFilterValue keeps DrawResponseCurve, selectAll and the returned answer directly after the call.

The early return inside ShowKeptValue needs some care. When value.read returns false, the present code skips the Q field and the handles but still redraws and selects the text. Returning from ShowKeptValue at that point skips exactly the same two things, because the redraw and the selection belong to the caller. I carry the existing comment about this into the helper and word it so that it names the caller.

There are two edge cases around null pointers. A shelf has no Q field, so the test of value.fields.q has to remain next to the test for texts. The typed field comes from FieldOfColumn, which can return nullptr for a column without a field, and ShowKeptValue now dereferences that result too. The comment in FieldOfColumn that names EnterTypedFilterValue as the function relying on this would be incomplete, so I extend it to both functions. The requirement on the column does not change.

One alternative is to treat a failed format as a reason to skip the handles as well. I decide against it, because the handles depend on the numbers from value.read and not on the texts, and those numbers are valid whenever value.read says so. Another is to format the Q from the value read back, but that would duplicate the engine's own format here. Leaving the field alone is the honest choice when the engine has given no text.

The helpers go into unnamed namespaces, since nothing outside needs them and no header has to declare them. The only new include is the standard optional header. The comment at the top describes how a typed value passes through these functions, and it says that EnterTypedFilterValue rewrites the field and moves the handles. That work now sits in ShowKeptValue, so I correct the description and mention that WriteFilterFields draws on the same texts.

A test should pin down the disagreement first: a read function that succeeds for a section FormatFilterSection rejects, a key that the engine answers with something other than 0, and a Q field that must keep its text. Beside it, an ordinary frequency entry on a notch should show both the frequency and the raised Q, and a typed gain should leave the Q field alone. A read function that returns false should leave the handles where they are, while the curve is still redrawn and the field's text is still selected. For WriteFilterFields, a shelf row with a null Q field and a section that cannot be formatted are enough.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the response-graph editors for one filter change. A key typed in a filter field
- * goes through EnterFilterValue to the engine's entry for its column. EnterTypedFilterValue then
- * rewrites the field from FormatFilterSection, moves the handles to the values read back, and
- * redraws. FieldOfColumn and FilterOfField map between columns, fields and rows. DragHandleTo
+ * goes through EnterFilterValue to the engine's entry for its column. ShowKeptValue then rewrites
+ * the field from the row's texts that TextsOfSection gives and moves the handles to the values
+ * read back, and EnterTypedFilterValue redraws. WriteFilterFields writes a whole row from the same
+ * texts. FieldOfColumn and FilterOfField map between columns, fields and rows. DragHandleTo
  * moves a handle on each drag tick, and RedrawGraph recomputes the plot buffer, repaints the
  * picture and then the response view.
  */
@@ -16,11 +17,41 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
+#include <optional>
 
 #include "editors/acoustic_editor_window.h"
 #include "editors/reference_picture.h"
 #include "engine/acoustic_editor.h"
 #include "shell/control_handlers.h"
+
+namespace {
+
+// A filter's row as the engine formats what it keeps of the section; q is empty for a shelf.
+struct FilterTexts {
+  std::string frequency;
+  std::string gain;
+  std::string q;
+};
+
+// Nothing for a section the engine has no filter for: a field is then left as it is.
+std::optional<FilterTexts> TextsOfSection(int section) {
+  FilterTexts texts;
+  if (!FormatFilterSection(section, texts.frequency, texts.gain, texts.q)) return std::nullopt;
+  return texts;
+}
+
+const std::string& TextOfColumn(const FilterTexts& texts, FilterColumn column) {
+  switch (column) {
+    case FilterColumn::Frequency: return texts.frequency;
+    case FilterColumn::Gain: return texts.gain;
+    case FilterColumn::Q: return texts.q;
+  }
+  return texts.q;
+}
+
+void ShowText(QLineEdit& field, const std::string& text) { field.setText(QString::fromStdString(text)); }
+
+}  // namespace
 
 QLineEdit* FieldOfColumn(const FilterFields& fields, FilterColumn column) {
   switch (column) {
@@ -28,17 +59,17 @@
     case FilterColumn::Gain: return fields.gain;
     case FilterColumn::Q: return fields.q;
   }
-  // Reached only for a column outside the three named ones; EnterTypedFilterValue dereferences the
-  // result, so the column it gets must have a field (never Q on a shelf).
+  // Reached only for a column outside the three named ones; EnterTypedFilterValue and ShowKeptValue
+  // dereference the result, so the column they get must have a field (never Q on a shelf).
   return nullptr;
 }
 
 void WriteFilterFields(int section, const FilterFields& fields) {
-  std::string fText, gText, qText;
-  if (!FormatFilterSection(section, fText, gText, qText)) return;
-  fields.frequency->setText(QString::fromStdString(fText));
-  fields.gain->setText(QString::fromStdString(gText));
-  if (fields.q) fields.q->setText(QString::fromStdString(qText));
+  const std::optional<FilterTexts> texts = TextsOfSection(section);
+  if (!texts) return;
+  ShowText(*fields.frequency, texts->frequency);
+  ShowText(*fields.gain, texts->gain);
+  if (fields.q) ShowText(*fields.q, texts->q);
 }
 
 // The frequency span sets the row count; gain and q are indexed by the same row and must be at
@@ -51,6 +82,28 @@
   }
   return -1;
 }
+
+namespace {
+
+// What the engine kept of a typed value: the typed field and, after a frequency that may have
+// raised it, the Q field show the section's texts, and the handles follow the values read back.
+void ShowKeptValue(const TypedFilterEntry& value) {
+  const std::optional<FilterTexts> texts = TextsOfSection(value.section);
+  if (texts) ShowText(*FieldOfColumn(value.fields, value.column), TextOfColumn(*texts, value.column));
+
+  Hz hz;
+  Db db;
+  Q q;
+  // The handles move only when the section reads back; the caller redraws and selects either way.
+  if (!value.read(value.section, hz, db, q)) return;
+  // Reading back does not mean that there are texts: without them the Q field keeps its own.
+  if (texts && value.column == FilterColumn::Frequency && value.qFollowsFrequency && value.fields.q) {
+    ShowText(*value.fields.q, texts->q);
+  }
+  FollowTypedValue(value.graph, value.column, *value.handle, *value.markerColumn, value.qHandle, hz, db, q);
+}
+
+}  // namespace
 
 int EnterFilterValue(FilterColumn column, const std::string& text, int section, char& key) {
   switch (column) {
@@ -80,23 +133,7 @@
     editor.ButtonApply->setEnabled(true);
   }
 
-  std::string fText, gText, qText;
-  if (FormatFilterSection(value.section, fText, gText, qText)) {
-    field->setText(QString::fromStdString(value.column == FilterColumn::Frequency ? fText
-                                          : value.column == FilterColumn::Gain    ? gText
-                                                                                  : qText));
-  }
-  Hz hz;
-  Db db;
-  Q q;
-  // The handles move only when the section reads back; the redraw and selection below run either
-  // way.
-  if (value.read(value.section, hz, db, q)) {
-    if (value.column == FilterColumn::Frequency && value.qFollowsFrequency && value.fields.q) {
-      value.fields.q->setText(QString::fromStdString(qText));
-    }
-    FollowTypedValue(value.graph, value.column, *value.handle, *value.markerColumn, value.qHandle, hz, db, q);
-  }
+  ShowKeptValue(value);
   editor.DrawResponseCurve();
   field->selectAll();
   return answer;
